When an adapter's initialisation fails, the wording and level of the log line are decided in two functions. InitSDK builds the failure text and catches what escapes, while InitBridge builds the same text again and hands it to each of its own bridge calls, which catch and log for themselves. Anyone changing how such a failure is reported has to keep both copies in step. Please have the failure text and its logging settled once for the whole of InitSDK. The log lines, their levels, the kept bridge handle and the later AfterInit step must stay as they are.

InitSDK already wraps InitBridge in a guard that catches std::exception and anything else, and it writes the result at spec.initFailureLevel behind a text called failure. InitBridge computes that same failure expression again, character for character, and passes it with the same level to CallBridgeVoid for "enableDebug" and for spec.bindMethod. So a failing bridge call is caught one level below a guard that would write the same line, and the choice between spec.initFailure and the initTag default exists twice.

The inner guard adds nothing in this function. When CallBridgeVoid catches an exception, it logs the text followed by the message at the given level and answers false, and InitBridge then returns at once. If the exception leaves InitBridge instead, the function ends at the same point and InitSDK logs the same text and message at the same level. The other reason for CallBridgeVoid to answer false, a null handle, cannot arise here, because InitBridge has already returned if ObtainBridge answered false. I can therefore call m_bridge.CallStaticWith directly and let InitSDK do all the reporting of thrown failures.

Another way would be to keep the guarded calls and share only the text, by passing it into InitBridge or by adding a member that builds it. Both need a different declaration in the header, and both would leave two layers catching the same failure. Removing the inner layer takes away the duplicated text and the early returns that depended on a false answer, and InitBridge then reads as a plain sequence of steps. CallBridgeVoid itself stays, because it is the right tool for a call whose failure must not stop its caller. An adapter in the rest of the program also uses it for a permission request.

Inside InitSDK the line is still written from three handlers, so I put the wording and the level into a local lambda, logFailure, which takes only the message. The lambda builds the text when a failure happens, whereas today it is built up front on every initialisation. The resulting line is the same as long as the object's name does not change during initialisation, which is probably always so, since the rename belongs to the adapter's creation.

Take a table with initTag "[Demo]", no initFailure and the default Warning level, and a bind call that throws "no network". Today InitBridge builds "[Demo] init sdk fail: ", CallBridgeVoid logs "[Demo] init sdk fail: no network" as a warning, and InitBridge returns before spec.initLog. With the change the exception passes through InitBridge, again before spec.initLog, and InitSDK logs "[Demo] init sdk fail: no network" as a warning. There is one line in both cases, and m_bridge stays set because nothing resets it.

With the same table, suppose debugCall is true and "enableDebug" throws "denied". The present code logs "[Demo] init sdk fail: denied" and never reaches the bind. Under the new code the exception skips the bind too, and the line is identical. Something thrown that is not a std::exception is not handled by CallBridgeVoid, so it already ends in the catch-all handler of InitSDK, and it still gives "[Demo] init sdk fail: unknown failure".

The guard around AfterInit deserves care. It catches only std::exception, without a catch-all, so folding both steps into one shared guard would quietly change what can escape from InitSDK. I keep the two try blocks separate and leave their handlers catching what they catch now. AfterInit still runs after InitBridge has thrown, which matters more now that a failed bridge call takes that route. InitBridge also needs a comment saying that its calls are unguarded on purpose, so that nobody wraps them again or calls it without a guard.

A test should make the bind throw through a class simulator and check that exactly one failure line appears at the table's level, that the initLog line is absent and that BridgeHandle is not null. A second case should make "enableDebug" throw in a debug build and check that the bind method was never called. It is also worth checking that an overridden AfterInit runs in both cases, and that a table with its own initFailure pattern still has that pattern in front of the message.

@@ -105,24 +105,31 @@
     // Set before InitBridge, which passes the flag to the bridge and uses it to decide whether to
     // call enableDebug.
     m_IsDebug = BridgeBuild::IsDebug();
-    const std::string failure = spec.initFailure ? Named(spec.initFailure) : std::string(spec.initTag) + " init sdk fail: ";
+    // The wording and level of whatever is thrown below, bridge calls of InitBridge included.
+    const auto logFailure = [&](const std::string& message) {
+        const std::string failure =
+            spec.initFailure ? Named(spec.initFailure) : std::string(spec.initTag) + " init sdk fail: ";
+        Log::Write(spec.initFailureLevel, failure + message);
+    };
     // Nothing of the initialisation may reach the caller: the registry goes on with the
-    // other adapters, and this one stays registered without a handle, never ready.
+    // other adapters. A failure before the handle is obtained leaves this one never ready.
     try {
         InitBridge();
     } catch (const std::exception& e) {
-        Log::Write(spec.initFailureLevel, failure + e.what());
+        logFailure(e.what());
     } catch (...) {
-        Log::Write(spec.initFailureLevel, failure + "unknown failure");
+        logFailure("unknown failure");
     }
     // A separate guard, so that AfterInit still runs when InitBridge threw or returned early.
     try {
         AfterInit();
     } catch (const std::exception& e) {
-        Log::Write(spec.initFailureLevel, failure + e.what());
-    }
-}
-
+        logFailure(e.what());
+    }
+}
+
+// The bridge calls in here are unguarded on purpose: one that throws ends the initialisation, and
+// InitSDK catches and logs it.
 void BridgedADCore::InitBridge() {
     const ADBridgeSpec& spec = Spec();
     const AndroidJavaObject activity = ObtainActivity();
@@ -130,18 +137,15 @@
     // call.
     if (!activity && spec.needsActivity) return;
     if (!ObtainBridge()) return;
-    const std::string failure = spec.initFailure ? Named(spec.initFailure) : std::string(spec.initTag) + " init sdk fail: ";
     // With Always, a release build still makes the call and passes false, false; with
     // DebugBuildOnly the call is only ever made with true, true.
     const bool debugCall =
         spec.debugCall == ADDebugCall::Always || (spec.debugCall == ADDebugCall::DebugBuildOnly && m_IsDebug);
-    // One failure ends the initialisation (the handle obtained so far is kept).
-    if (debugCall &&
-        !CallBridgeVoid("enableDebug", {JavaValue(m_IsDebug), JavaValue(m_IsDebug)}, failure, spec.initFailureLevel))
-        return;
-    // When the bind fails the handle stays set, so later loads and shows still try the bridge;
+    // When this throws there is no bind either (the handle obtained so far is kept).
+    if (debugCall) m_bridge.CallStaticWith("enableDebug", {JavaValue(m_IsDebug), JavaValue(m_IsDebug)});
+    // When the bind throws the handle stays set, so later loads and shows still try the bridge;
     // only the init log line is skipped.
-    if (!CallBridgeVoid(spec.bindMethod, BindArgs(activity), failure, spec.initFailureLevel)) return;
+    m_bridge.CallStaticWith(spec.bindMethod, BindArgs(activity));
     if (spec.initLog) Log::Message(Named(spec.initLog));
 }
 
